`GET /api/v1/rates` answers with every log that had activity in the window, or with the single log named in `log`. A client that wants to show the ten busiest logs must fetch them all, add up the counts and sort them itself.

Please add an optional `top` field, from 1 to 1000, that returns just the busiest logs, busiest first. `by` should choose between `entries` (the default) and `events`, and be refused without `top`. With `top`, each log should carry its `total`, and the answer should say in `omitted` how many logs were left out. Requests without `top` must get the same answer as today.

The `rates` handler gets a `Rates` value from the history and writes its logs in the order in which they arrive, which `HistoryReader.h` documents as by path. The only choice a client has is `window.log`, which keeps one log whose path it already knows. There is no way to ask which logs are the busiest, although that is a natural question to put to a list of rates.

The cost of this lies in the size of the answer. Each log carries two arrays, `entries` and `events`, with one element per step. `windowOf` uses a step of 60 seconds and a window of one day by default, which makes 1440 steps. With 200 logs, that is 400 arrays of about 1440 elements each, or roughly 576,000 values, even when the client draws only ten lines. The client must also add up every array before it knows which ten to draw.

I want a field that limits the answer to the busiest logs. I call it `top`, and it is read with `query.number`, just as `step` is. Its lower bound is 1, because a ranking of zero logs says nothing, and its upper bound is 1000, the same number as `mostEvents`. Values outside those limits are then refused by `QueryFields` with status 400 and the name of the field, so I need no check of my own.

"Busiest" is ambiguous, since a log can read many entries and raise few events, or the reverse. The second field, `by`, takes `entries` or `events`. I make `entries` the default because it measures how much came in. Any other value is refused with a text in the manner of "write asc or desc", which the `order` field already uses.

If `by` is given without `top`, there is no ranking for it to influence. Ignoring it would be lenient, but this file refuses fields that it does not know, and a field that silently does nothing misleads in the same way. So I refuse it with status 400 and `by` as the field. Both reads must happen before `query.refuseUnknown()`, because that call rejects whatever has not been read, so the new read goes directly after the one of `log`.

The total needs some care because a count is a `std::optional<std::uint64_t>`: a step has no value when no agent ran. Adding such steps as 0 would do no harm to a log that has some known counts, but a log without any would appear as a measured zero. I therefore keep the total itself optional: it stays empty until the first known count and then adds up the known ones. `JsonWriter` already writes an empty optional as null, so the client can tell "nothing known" from "nothing came in".

The ordering follows from that without a special case. An empty `std::optional` compares less than any contained value, so sorting by descending total puts logs with an unknown total after logs with a total of 0. I use a stable sort, so logs with equal totals keep the order of `rates.logs`, which is by path. Repeated requests over the same counts then agree on which of two equal logs makes the cut. `std::partial_sort` would do less work, but it gives no such guarantee, and the number of logs is small next to the number of counts that have to be added up anyway.

Once a list is cut, the client should know that it was. `events` does something comparable with `next`, which tells the reader that a page is not the end. Here I write `omitted`, the number of logs that passed the `log` field but fell outside `top`. It is 0 when everything fitted. Each log also gets `total`, since the server has computed it and the client would otherwise repeat the sum to label its chart.

Both members appear only with `top`. A client that sends no `top` gets the same members in the same order as now. That matters because consumers of this route may compare whole documents or reject members they do not expect, and nothing in the request would have told them to expect more.

The ranking could in principle happen in the history, which might avoid building counts that are then dropped. However, `HistoryReader::rates` accepts only the window and the step, and changing that would affect every implementation of the interface. The `log` field is already applied after the read, so the ranking belongs in the same place. The comment on `log` in `Window` says that it is applied when the rates are written. That stops being accurate once the logs are chosen before the writing starts, so I reword it to cover both fields.

To do the choosing before the writing, I collect pointers to the matching `LogRates` together with their totals, and the writer then loops over that list. Pointers avoid copying arrays of counts. They are safe because `rates` is a local constant that lives until the handler returns, and the JSON text is complete by then. Totals are computed only when there is a ranking, so a plain request gains nothing more than a short vector of pointers.

Take a window of three steps and three logs. Log `/a` has entries 5, null, 7; log `/b` has 20, 1, 0; log `/c` has null three times. Today a request without `top` gives `/a`, `/b`, `/c`, and one with `top=2` is refused because the field is unknown. Afterwards the first request gives the same three logs. With `top=2` the totals are 12, 21 and null, so the answer has `/b` with `total` 21, then `/a` with `total` 12, and `omitted` is 1. With `top=5` all three logs come back in the order `/b`, `/a`, `/c`, the last with a null total, and `omitted` is 0.

The combination with `log` needs no rule of its own. The `log` field is applied first, so `log=/a&top=2` gives `/a` with its total and `omitted` 0: the other logs were excluded by request and not by the ranking. An unknown log still yields an empty array, and with `top` its `omitted` is 0 as well. A window in which `from` equals `to` passes the check as before; should a log come back with no counts at all, its total is null.

Tests should pin down the order for `by=entries` and `by=events` on data where the two differ, the tie that falls back to the path, and the null total that ranks below 0. They should also cover `omitted` with and without a cut, and the refusals: `top=0`, `top=1001`, `by=bytes`, and `by=events` without `top`, each with status 400 and the right field. Finally, a request without `top` should be compared as a whole document, so that neither `total` nor `omitted` slips into it.

@@ -1,8 +1,8 @@
 /*
  * Serves events of the history as JSON pages, single events by id, and per-log rates over a time
- * window. Each handler first gets the history through EventQuery (409 when it is off) and parses
- * and checks its query fields, refusing unknown ones. It then reads the history and writes JSON. A
- * failed read becomes 503 through EventQuery::valueOf.
+ * window, of all logs or only of the busiest ones. Each handler first gets the history through
+ * EventQuery (409 when it is off) and parses and checks its query fields, refusing unknown ones.
+ * It then reads the history and writes JSON. A failed read becomes 503 through EventQuery::valueOf.
  */
 #include "host/api/EventsResource.h"
 
@@ -33,6 +33,8 @@
 constexpr std::uint64_t mostId = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t defaultEvents = 100;
 constexpr std::uint64_t mostEvents = 1000;
+/// The largest number of logs that a ranking of the rates can ask for.
+constexpr std::uint64_t mostTop = 1000;
 // A step must be a whole number of these.
 constexpr std::int64_t minute = 60'000; ///< milliseconds
 constexpr std::int64_t day = 24 * 60 * minute;
@@ -64,13 +66,37 @@
     return filter;
 }
 
+/// Limits the rates to the busiest logs.
+struct Ranking {
+    std::size_t top; ///< the most logs to write
+    bool byEvents;   ///< true: by events raised; false: by entries read
+};
+
+// Without a top field there is no ranking. A by field would then have no effect, so it is refused
+// rather than ignored.
+std::optional<Ranking> rankingOf(QueryFields& query) {
+    const std::optional<std::uint64_t> top = query.number("top", 1, mostTop);
+    const std::optional<std::string> by = query.text("by");
+    if (by && *by != "entries" && *by != "events") {
+        throw RequestRefused(400, "write entries or events", "by");
+    }
+    if (by && !top) {
+        throw RequestRefused(400, "is only used together with top", "by");
+    }
+    if (!top) {
+        return std::nullopt;
+    }
+    return Ranking{static_cast<std::size_t>(*top), by.value_or("entries") == "events"};
+}
+
 /// The window of rates and its steps: milliseconds.
 struct Window {
     std::int64_t from;
     std::int64_t to;
     std::int64_t step;
-    // Applied only when the rates are written, not when the history is read.
+    // Both are applied to the rates that were read; the history is always asked for all logs.
     std::optional<std::string> log; ///< only this one
+    std::optional<Ranking> ranking; ///< only the busiest of them; none: all, by path
 };
 
 Window windowOf(const HttpRequest& request) {
@@ -82,6 +108,7 @@
     // The field is in seconds from 60 to 86400; e.g. step=300 becomes 300000 ms.
     window.step = static_cast<std::int64_t>(query.number("step", 60, 86'400).value_or(60)) * 1000;
     window.log = query.text("log");
+    window.ranking = rankingOf(query);
     query.refuseUnknown();
     // step=90 gives 90000, and 90000 % 60000 is not 0, so it is refused.
     if (window.step % minute != 0) {
@@ -96,6 +123,53 @@
         throw RequestRefused(400, "the window has more than 2880 steps", "step");
     }
     return window;
+}
+
+/// A log that the answer to a request for rates contains.
+struct ChosenLog {
+    const LogRates* rates = nullptr;   ///< points into the rates that were read
+    std::optional<std::uint64_t> total; ///< what it is ranked by; none without a ranking
+};
+
+// Steps without a value do not count. If no step has a value, the total has none either, so that
+// "nothing is known" differs from "nothing came in".
+std::optional<std::uint64_t> totalOf(const LogRates::Counts& counts) {
+    std::optional<std::uint64_t> total;
+    for (const std::optional<std::uint64_t>& count : counts) {
+        if (count) {
+            total = total.value_or(0) + *count;
+        }
+    }
+    return total;
+}
+
+// The logs that pass the log field, in the order of the rates. An unknown log yields an empty
+// list, not an error. The result must not outlive the rates.
+std::vector<ChosenLog> logsOf(const Rates& rates, const Window& window) {
+    std::vector<ChosenLog> logs;
+    for (const LogRates& log : rates.logs) {
+        if (window.log && log.log != *window.log) {
+            continue;
+        }
+        ChosenLog chosen;
+        chosen.rates = &log;
+        if (window.ranking) {
+            chosen.total = totalOf(window.ranking->byEvents ? log.events : log.entries);
+        }
+        logs.push_back(chosen);
+    }
+    return logs;
+}
+
+// Puts the busiest first and drops all beyond the first `top`. A log without a total comes after
+// one whose total is 0. The sort is stable, so logs with equal totals stay ordered by path.
+void keepBusiest(std::vector<ChosenLog>& logs, std::size_t top) {
+    std::stable_sort(logs.begin(), logs.end(), [](const ChosenLog& left, const ChosenLog& right) {
+        return left.total > right.total;
+    });
+    if (logs.size() > top) {
+        logs.resize(top);
+    }
 }
 
 } // namespace
@@ -164,18 +238,30 @@
     HistoryReader& history = EventQuery::history(m_history);
     const Window window = windowOf(request);
     const Rates rates = EventQuery::valueOf(history.rates(window.from, window.to, window.step));
+    std::vector<ChosenLog> logs = logsOf(rates, window);
+    // Taken before the ranking shortens the list, to tell the client how many logs it dropped.
+    const std::size_t found = logs.size();
+    if (window.ranking) {
+        keepBusiest(logs, window.ranking->top);
+    }
     return HttpAnswer::json(JsonWriter::text([&](JsonWriter& json) {
         // The step is written back in seconds.
         json.beginObject().key("start").time(rates.start).member("step", rates.step / 1000);
         json.key("logs").beginArray();
-        for (const LogRates& log : rates.logs) {
-            // An unknown log yields an empty array, not an error.
-            if (!window.log || log.log == *window.log) {
-                json.beginObject().member("log", log.log);
-                json.member("entries", log.entries).member("events", log.events).endObject();
+        for (const ChosenLog& log : logs) {
+            json.beginObject().member("log", log.rates->log);
+            // Only a ranked answer has total and omitted.
+            if (window.ranking) {
+                json.member("total", log.total);
             }
-        }
-        json.endArray().endObject();
+            json.member("entries", log.rates->entries).member("events", log.rates->events);
+            json.endObject();
+        }
+        json.endArray();
+        if (window.ranking) {
+            json.member("omitted", found - logs.size());
+        }
+        json.endObject();
     }));
 }
 
